When a projectile uses linear damage by distance, a close direct hit deals reduced damage, but its damage over time still lands at the full value. A weapon meant to be weak at short range therefore keeps its whole burn at point-blank, which undermines the balancing. On direct hits, the damage over time should follow the same fall-off and rounding as the hit's own damage, and none should be applied when the fall-off leaves nothing. Area hits should keep their full damage over time. Projectiles without linear damage, and the hit's own damage, must behave as they do today.

DamageTarget gives a target outside the shooter's team up to two TakeDamage calls. The first carries the value of GetDamageByTravelDistance, which respects IsLinearDamageByDistance. The second carries creation.DOTDamage exactly as it was stored when the attack was created. Travel never enters that second value, so the fall-off covers only half of what a direct hit does.

A concrete case shows the mismatch. Take Damage 101, DOTDamage 30, a LinearDamageRatioOnZeroDistance of 0.5 and a Distance of 10. At a travel of 5, the hit's own damage is 50.5 + 0.5 * 50.5 = 75.75, rounded up to 76, while the damage over time stays at 30. At a travel of 0, the own damage drops to 51 and the damage over time is still 30. With a ratio of 0 and a travel of 0, the own amount is 0 and the first call is skipped, yet the target still receives all 30 points over time.

The fall-off formula sits inside GetDamageByTravelDistance and is tied to creation.Damage, so nothing else can use it. I want the formula to take the full amount as an argument, and both amounts to go through it. That keeps one definition of the ratio, the clamping and the rounding, so the two values cannot drift apart when somebody tunes the curve later.

I considered deriving the reduced damage over time from the own damage already computed, as amount divided by creation.Damage. That fails when creation.Damage is 0, and the existing comment says explicitly that a hit with no damage of its own can still put damage over time on the target. It also inherits the rounding of the first value: with a Damage of 1 and a ratio of 0.5, a travel of 0 rounds up to 1, so the quotient would be 1 and the damage over time would not shrink at all. Scaling each full amount independently avoids both problems. Reducing the value when the attack is created is no option either, because the travel is known only when the hit lands.

The shared formula belongs in file-local functions, since GetDamageByTravelDistance is a public static member whose signature and results the tests already check. It keeps its area branch and then hands creation.Damage to the shared function. The arithmetic stays in the same order and in float, so the own damage keeps its current values, including the 76 from the example. Without linear damage, the full amount returns before any conversion to float, so those projectiles keep their exact integers for both amounts.

Area hits need a deliberate decision. GetDamageByTravelDistance returns creation.AOEDamage whole when isAOE is true, before looking at the distance. The damage over time of an area hit should be treated alike, because reducing it by the projectile's travel while the blast itself is undiminished would create a new inconsistency. The authority logic calls DamageTarget with both false and true, so the flag already tells the two cases apart and the callers need no change.

The condition on the second call has to look at the reduced value, not at creation.DOTDamage. Otherwise the case with a ratio of 0 and a travel of 0 would send a DamageData whose Damage is 0 but whose Duration is still set, and the receiver would have to deal with an effect that does nothing. With the condition on the reduced amount, that call is left out. The two tests remain separate, so a hit with Damage 0 and DOTDamage 30 still applies its damage over time, merely scaled. A target that receives neither call still goes into DirectHits, because the listing happens after the branch.

With the first example's values, a direct hit at a travel of 5 now applies 15 + 0.5 * 15 = 22.5, rounded up to 23 points over time. At a travel of 0 it applies 15, and at a travel of 10 or more it applies the full 30. A Distance of 0 gives a travel ratio of 1 and therefore the full 30 as well. Rounding up means that any positive remainder keeps at least one point.

The duration stays as projectile.DOTDuration() gives it, so a close hit burns more weakly for the same time. DamageData pays the damage in that many one-second ticks, so a small reduced total may be spread over more ticks than it has points. Small totals are already possible through the attack data, so the receivers probably cope with them, but their tick division should still be checked.

Tests should pin down a direct hit with linear damage at a travel of 0, at half the distance and beyond it, expecting 15, 23 and 30 for a DOTDamage of 30. A ratio of 0 at a travel of 0 should produce no TakeDamage call while the target is still listed. An area hit at a travel of 0 should still carry 30, and so should a direct hit of a projectile without linear damage. One case with Damage 0 should confirm that the damage over time is scaled and applied on its own.

@@ -1,7 +1,8 @@
 /*
  * Turns one landed hit into TakeDamage calls on its target. DamageTarget heals a target of the
  * shooter's team; for others it applies the hit's own amount and the damage over time as two
- * separate calls, then lists the target for the attack. These functions keep no state: everything
+ * separate calls, then lists the target for the attack. The fall-off by distance reduces both
+ * amounts of a direct hit; an area hit gives both whole. These functions keep no state: everything
  * comes from the AttackHit, whose Creation and Projectile must be set.
  */
 #include "match/players/combat/AttackDamage.h"
@@ -18,21 +19,43 @@
 
 namespace Ruvo::Match {
 
+namespace {
+
+// How much of the projectile's distance the attack object has covered: 0 at the spawn point, 1 at
+// the full distance. Travel beyond the distance, or a distance of 0, gives 1.
+float TravelRatio(const AttackHit& hit) {
+    const float travel = glm::distance(hit.SpawnPoint, hit.MovingPoint);
+    const float distance = hit.Projectile->Distance();
+    return distance > 0.0f ? std::clamp(travel / distance, 0.0f, 1.0f) : 1.0f;
+}
+
+// What the fall-off by distance leaves of an amount; all of it for a projectile without linear
+// damage. A hit's own damage and its damage over time both go through here.
+int32_t ScaleByTravelDistance(const AttackHit& hit, int32_t fullAmount) {
+    const ProjectileData& projectile = *hit.Projectile;
+    if (!projectile.IsLinearDamageByDistance()) return fullAmount;
+    // With an amount of 101, a zero-distance ratio of 0.5 and a distance of 10, a travel of 5
+    // gives t 0.5, so 50.5 + 0.5 * 50.5 = 75.75, rounded up to 76.
+    const float t = TravelRatio(hit);
+    const float full = static_cast<float>(fullAmount);
+    const float nearAmount = projectile.LinearDamageRatioOnZeroDistance() * full;
+    return static_cast<int32_t>(std::ceil(nearAmount + t * (full - nearAmount)));
+}
+
+// The total damage over time that the hit puts on its target.
+int32_t GetDOTDamageByTravelDistance(const AttackHit& hit, bool isAOE) {
+    const int32_t dotDamage = hit.Creation->DOTDamage;
+    // Whole for an area hit, like the area damage itself.
+    return isAOE ? dotDamage : ScaleByTravelDistance(hit, dotDamage);
+}
+
+}  // namespace
+
 int32_t AttackDamage::GetDamageByTravelDistance(const AttackHit& hit, bool isAOE) {
     const AuthorityAttackCreationData& creation = *hit.Creation;
     // Area damage is returned whole, before any fall-off by distance is looked at.
     if (isAOE) return creation.AOEDamage;
-    const ProjectileData& projectile = *hit.Projectile;
-    if (!projectile.IsLinearDamageByDistance()) return creation.Damage;
-    const float travel = glm::distance(hit.SpawnPoint, hit.MovingPoint);
-    const float distance = projectile.Distance();
-    // With damage 101, a zero-distance ratio of 0.5 and a distance of 10, a travel of 5 gives t
-    // 0.5, so 50.5 + 0.5 * 50.5 = 75.75, rounded up to 76. Travel beyond the distance, or a
-    // distance of 0, gives t 1 and the full damage.
-    const float t = distance > 0.0f ? std::clamp(travel / distance, 0.0f, 1.0f) : 1.0f;
-    const float damage = static_cast<float>(creation.Damage);
-    const float nearDamage = projectile.LinearDamageRatioOnZeroDistance() * damage;
-    return static_cast<int32_t>(std::ceil(nearDamage + t * (damage - nearDamage)));
+    return ScaleByTravelDistance(hit, creation.Damage);
 }
 
 void AttackDamage::DamageTarget(const AttackHit& hit, IDamageReceiver& target, bool isAOE) {
@@ -51,6 +74,7 @@
         // Clamped before the narrowing cast, which would otherwise turn 300 into 44.
         const uint8_t lifeSteal = static_cast<uint8_t>(std::clamp(projectile.LifeStealPercent(), 0, 255));
         const int32_t amount = GetDamageByTravelDistance(hit, isAOE);
+        const int32_t dotAmount = GetDOTDamageByTravelDistance(hit, isAOE);
         if (amount > 0) {
             DamageData damage;
             damage.AttackGroupId = creation.GroupId;
@@ -61,11 +85,12 @@
             target.TakeDamage(damage);
         }
         // Tested apart from the amount above, so a hit with no damage of its own can still put
-        // damage over time on the target.
-        if (creation.DOTDamage > 0) {
+        // damage over time on the target. The reduced amount counts: where the fall-off leaves 0,
+        // no damage over time starts.
+        if (dotAmount > 0) {
             DamageData dot;
             dot.AttackGroupId = creation.GroupId;
-            dot.Damage = creation.DOTDamage;
+            dot.Damage = dotAmount;
             dot.Duration = projectile.DOTDuration();
             dot.DamageDealer = shooter;
             dot.IsSuperShot = creation.IsSuperShot;
